Let `qbx titles` narrow the Index list by keyword group, as the index window does while its group pane is shown. Today `--index` can only be limited by `--related`, so on a file with many keywords there is no way to list just those of one group. Add a repeatable `--group NAME`, where several groups together give the keywords of any of them. The titles must stay the same. An unknown group name should end the command with status 1 and name the group on stderr before anything is printed. Giving `--group` without `--index` should be a usage error.

The command exists to show what the index window would show, but its Index options cover only part of that. `--index` asks for the list and `--related` limits it to the keywords of the listed titles in AND mode. The window has another way to shorten the list: highlighting keyword groups while the group pane is shown. `Run` offers no option for this, so the groups of a file play no part in what the command prints.

The model already does the work. `IndexModel` has `GroupList()`, `SetGroupPaneVisible` and `GroupHighlightChanged`, and its `GroupFilter` narrows the Index list only when it is active and at least one group is highlighted. I could instead collect the keywords of each group through `KeywordsOfGroup` and skip rows while printing, but that would repeat the model's rule in the command and could drift from the window. Driving the model is shorter and follows how the file already handles keywords, through `AddToSelection`.

The order of the model calls matters. I show the pane first, then set the highlight with all the ids at once, then call `GroupHighlightChanged`, because that call is meant to follow a change of the group list's highlight. Showing the pane first means I do not depend on how a highlight made in a hidden pane is treated. All of this comes after the keyword selection, so the filter applies to the Index list as the selection leaves it. It also comes before `PrintTitles`, so an error reported while a group is read can still raise the exit status that `PrintTitles` returns.

Names go through `ToFileText` and then `s.source.FindGroup`, so a group name is converted to the file's code page just as a keyword name is. `FindGroup` answers `NIL_BLOCK` when there is no match. For keywords the file reports a numbered message, but its text speaks of a keyword and would mislead here. I therefore write a plain line on stderr that begins with `qbx titles:` and quotes the name as typed, and return 1. Nothing has gone to stdout by then, so a script does not receive half a result.

Groups affect only the Index list. If `--group` were accepted without `--index`, it would have no visible effect, and the check just above already refuses a Show option given with keywords because it would be dropped silently. I apply the same reasoning and return a usage error. The alternative is to let `--group` imply `--index`, but then the option would print a second list that nobody asked for by name. I leave `--related` without `--index` as it is, because scripts may already pass it.

Take a file where the group Travel holds the keywords Hotels and Trains, while Recipes belongs to no group. Today `qbx titles FILE --index --group Travel` stops with status 2, because `--group` is not in the option table. With the option, and no keyword selected, the titles come out as they do for `--index` alone, and the Index list holds Hotels and Trains but not Recipes. With `--group Travle` the command prints `qbx titles: no keyword group is named "Travle"` on stderr and returns 1.

A few cases need no special code. Naming the same group twice is harmless, since `IdSet` keeps each id once. A group without keywords still counts as highlighted, so it gives an empty Index list rather than the full one, which is the right answer to that question. With `--related` both limits should hold together, since the filter works on whatever members the index mode has chosen. The Index caption comes from the model and is probably the same text the window shows in that state; I would check that once against a real file.

The usage text and the comment above it have to describe the option and the new reason for status 1. Tests should pin down one group, two groups giving the keywords of either, an empty group, an unknown name with status 1 and empty stdout, and `--group` without `--index` returning 2. One more should compare the title part of the output with and without `--group`, since that part must not change.

@@ -16,26 +16,30 @@
 // with index settings built from them, and then changes the model's selection the way the index
 // window would. Bookmarked or attachment titles are chosen through the model's Show calls.
 // Keywords are resolved to ids in the file's code page and added to the selection in one batch.
-// The title list is then printed, and the Index list after it when --index is given. The exit
-// status is 2 for a usage error, 1 for an unknown keyword or a failure while printing, and 0
+// Groups given with --group are then highlighted in the group list, which narrows the Index list.
+// The title list is printed next, and the Index list after it when --index is given. The exit
+// status is 2 for a usage error, 1 for an unknown keyword or group or a failure while printing, and 0
 // otherwise.
 const char kUsage[] =
     "usage: qbx titles [--password-stdin] [--allow-newer] FILE [--sort N]\n"
     "                  [--bookmarked | --attachments] [--keyword NAME]... [--or]\n"
-    "                  [--index] [--related]\n"
+    "                  [--index] [--related] [--group NAME]...\n"
     "\n"
     "Prints the title list caption, then one line per title: the date, a tab\n"
     "and the title. Keywords given with --keyword are selected together, by\n"
     "AND or (--or) by OR; with none, all titles are listed. --sort takes an\n"
     "order 0..11. --index also prints the Index list (in AND mode --related\n"
-    "shows only the keywords of the listed titles).\n"
+    "shows only the keywords of the listed titles). --group, given with\n"
+    "--index, narrows the Index list to the keywords of that keyword group;\n"
+    "repeated, to the keywords of any of the groups. The titles stay the\n"
+    "same.\n"
     "\n" QBX_PASSWORD_HELP QBX_CODE_PAGE_HELP;
 
 int Run(const Args& args) {
     DocumentOptions o;
     bool bookmarked = false, attachments = false, useOr = false, index = false, related = false;
     int32_t sort = 0;
-    std::vector<std::string> keywords;
+    std::vector<std::string> keywords, groups;
     CommandSyntax syntax = DocumentSyntax("titles", kUsage, o);
     syntax.options.insert(
         syntax.options.end(),
@@ -44,7 +48,9 @@
          Values("--keyword", "select a keyword; repeated, the keywords together", keywords),
          Flag("--or", "select the keywords by OR", useOr),
          Flag("--index", "print the Index list too", index),
-         Flag("--related", "in AND mode only the keywords of the listed titles", related)});
+         Flag("--related", "in AND mode only the keywords of the listed titles", related),
+         Values("--group", "narrow the Index list to a keyword group; repeated, to any of them",
+                groups)});
     // This overload stores only the first operand, FILE, in o.path.
     if (auto rc = ParseArguments(args, syntax, o.path)) return *rc;
     // Both Show options name a different starting list, so asking for both is a usage error rather
@@ -56,6 +62,8 @@
     if ((bookmarked || attachments) && !keywords.empty())
         return UsageError(syntax,
                           "--keyword cannot be combined with --bookmarked or --attachments");
+    // Groups narrow only the Index list, so without --index they would be silently dropped too.
+    if (!groups.empty() && !index) return UsageError(syntax, "--group needs --index");
 
     IndexSession s;
     qb::IndexSettings settings;
@@ -89,6 +97,24 @@
         // selectListMode given to Open.
         s.model->AddToSelection(ids);
     }
+    if (!groups.empty()) {
+        qb::IdSet ids;
+        for (const std::string& name : groups) {
+            int32_t id = s.source.FindGroup(ToFileText(s.doc, name));
+            // An unknown group stops the command before anything is printed.
+            if (id == qb::NIL_BLOCK) {
+                std::fprintf(stderr, "qbx titles: no keyword group is named \"%s\"\n",
+                             name.c_str());
+                return 1;
+            }
+            ids.Insert(id);
+        }
+        // The highlighted groups narrow the Index list only while the group pane is shown, so it
+        // is shown first; the model then takes up the new highlight.
+        s.model->SetGroupPaneVisible(true);
+        s.model->GroupList().SetHighlighted(ids);
+        s.model->GroupHighlightChanged();
+    }
     // The title status is kept, and a later flush failure of the Index list can only raise it to
     // 1.
     int rc = s.PrintTitles(stdout);
